Looking up one security's record should treat a missing key as a miss. Today number 0, which means no security is chosen, is compared like any other, so a blank row counts as found, and a fund row with Number 0 returns its type code and prices. A day of 0, which is what a date that failed to convert becomes, is turned into a file name for 30 December 1899 and looked up there. In both cases the Find functions should return false and leave the record alone, and the Read functions should return a zeroed record, without opening a file.

The single-security readers take a number and, for the dated files, a day. Both have a value that means "nothing": number 0 is a security that is not chosen, and a day of 0 is what YmdToDate gives for a text that is no possible date. The present lines treat neither specially. The dated readers build a file name from whatever day they get and pass the number straight to FindFirstRecord or FirstRecordOrZero.

For the number, the trouble is in what FindFirstRecord promises: the first record whose int32 key is the number. A row of zero bytes has the key 0, so a lookup by 0 matches it. FindDayStats then returns true, and its caller takes the branch for a security that has statistics, although no security is involved and the figures are all zeros.

The fund table makes this worse, because its key is the second field. A row may have Number 0 and still hold a TypeCode and prices. Suppose a row has TypeCode 7, Number 0 and SellPrice 101.5. Under the present lines ReadFundRecord(0) returns that row, so the caller receives a price of 101.5 for a fund nobody asked for. With the guard, ReadFundRecord(0) returns a record with TypeCode 0, Number 0 and SellPrice 0, which is the answer the Read functions give to any miss.

The program already follows the convention that 0 means no security. The stock report tests number != 0 itself before it calls ReadForeignFundamentalsRecord, and otherwise uses an empty ForeignFundamentalsRecord. The chart's level code passes Security.Number to FindDayStats directly in its condition, and probably nothing guarantees there that a security is loaded. I prefer the readers to keep the rule, so that each caller does not have to remember it.

The day is a quieter case. Day 0 is 30 December 1899, so EventFileName gives it a name built on 18991230, which looks like any other event file. ReadFundamentalsRecord(0, 10) therefore goes looking for the .ec file of that day. Usually there is none, and the result is a miss anyway. If such a file does exist, however, the reader returns figures for a date that was never valid. With the new check the same call returns a zeroed record, and no name is built at all.

I test the day with DatePart(day) != 0 and not with day != 0. A TDateTime carries the time of day in its fraction, so 0.75 is still day 0 and would pass a plain comparison. DatePart also gives 0 for a value that is not a number, so that input is covered by the same test. A real trading day with a time, such as the Now() that the chart passes, has a large whole part and goes through as before.

For the number I reject 0 and nothing else. It would be easy to write number <= 0, but I know of no rule that forbids negative numbers in these files, and refusing them could hide a record that is found today. A negative number is simply compared with the keys. In the same way, a day before 1899 has a negative whole part and still leads to a file name, which most likely matches no file.

The number check belongs at the top of FindFirstRecord, because every reader reaches its file through that function, including the two undated tables and both scans in ReadReturnsRecord. Placed before the scan starts, it means that number 0 opens no file. It also leaves the caller's record untouched, since nothing has been copied into it yet. FirstRecordOrZero needs no change of its own: a false result already makes it return R{}.

The day check cannot go there, because FindFirstRecord receives a finished path and no longer knows the day. Repeating the check in six functions would work, but a seventh dated reader could easily forget it. So I put it in FindDatedRecord, which takes the day and the extension, and add DatedRecordOrZero for the readers that answer with a value. The second one follows the same pattern as FirstRecordOrZero, and the six dated readers become single calls.

I deliberately leave EventFileName and DayStatsFileName alone. The scanner and the report call EventFileName for purposes of their own, such as checking whether a file exists, and they expect a name for every day they pass. Returning an empty string for day 0 would change what those callers get. FindDayStats now builds its extension with GroupExtension("s", group), which is exactly what DayStatsFileName does, so both still refer to the same file.

The opening comment of the file says that each call reads its file again, which is no longer true for the two rejected inputs, so it has to state the exception. DatePart is declared in platform/sys/date_time.h. That header already arrives through event_records.h, but since this file now calls one of its functions directly, I include it by name.

Tests should pin both values in both styles of reader. For the number, a file with one blank row and one real row should give false from FindDayStats with number 0, leave a prefilled record unchanged, and still find the real row by its number. A fund row with Number 0 and a non-zero SellPrice should give a zeroed result from ReadFundRecord(0). For the day, a test should write a file under EventFileName(0, "ec") containing security 10 and expect a zeroed record for days 0 and 0.75, while the same record under a normal date is still returned.

@@ -3,6 +3,9 @@
  * start. The public readers differ only in the path they build, the record type and the offset of
  * the key. Find functions return false and leave the caller's record untouched on a miss, while
  * Read functions return a zeroed record. Nothing is cached, so each call reads its file again.
+ * The exceptions are number 0 (no security chosen) and a day whose whole part is 0 (a date that
+ * could not be converted): a lookup by either is a miss that opens no file, even when the file
+ * holds a blank row or a file with the name of that day exists.
  */
 #include "database/event_records.h"
 
@@ -10,16 +13,30 @@
 
 #include "database/dates.h"
 #include "database/globals.h"
+#include "platform/sys/date_time.h"
 #include "platform/sys/record_file.h"
 
 namespace kvt {
 namespace {
 
+// False for 0, which stands for "no security". Any other value, a negative one too, is looked up
+// as it is.
+bool IsSecurityNumber(std::int32_t number) { return number != 0; }
+
+// False for a day whose whole part is 0: YmdToDate gives 0 for a text that is no possible date,
+// and DatePart gives 0 for a value that is not a number. A file name made from such a day would
+// be that of 30 December 1899 and look like any other. The whole part is tested because 0.75 is
+// still day 0.
+bool IsEventDay(TDateTime day) { return DatePart(day) != 0; }
+
 // The first record from record `from` (0-based) on whose int32 key at keyOffset is
-// the number. Read in chunks of whole records; the walk stops at the match.
+// the number. Read in chunks of whole records; the walk stops at the match. Number 0
+// is a miss before the file is opened.
 template <class R>
 bool FindFirstRecord(const std::string& path, std::int32_t number, std::size_t keyOffset, std::int64_t from,
                      R& record) {
+    // The key of a blank row is 0 as well, so a comparison would report that row as found.
+    if (!IsSecurityNumber(number)) return false;
     bool found = false;
     // Lives outside the callback so that it counts records across chunks: with 256 per chunk,
     // record 3500 is the 173rd of the fourteenth chunk.
@@ -48,6 +65,22 @@
     return record;
 }
 
+// The security's record in the event file of that day and extension. A day that is no
+// date is a miss before a file name is made from it.
+template <class R>
+bool FindDatedRecord(TDateTime day, std::string_view extension, std::int32_t number, R& record) {
+    if (!IsEventDay(day)) return false;
+    return FindFirstRecord(EventFileName(day, extension), number, 0, 0, record);
+}
+
+// The same for the readers that answer a miss with a zeroed record.
+template <class R>
+R DatedRecordOrZero(TDateTime day, std::string_view extension, std::int32_t number) {
+    R record{};
+    if (!FindDatedRecord(day, extension, number, record)) record = R{};
+    return record;
+}
+
 // to_string widens the byte to int, so group 3 gives "s3" and not the character with code 3.
 std::string GroupExtension(const char* kind, std::uint8_t group) { return kind + std::to_string(group); }
 
@@ -71,31 +104,33 @@
 std::string DayStatsFileName(TDateTime day, std::uint8_t group) { return EventFileName(day, GroupExtension("s", group)); }
 
 bool FindDayStats(TDateTime day, std::uint8_t group, std::int32_t number, DayStatsRecord& record) {
-    return FindFirstRecord(DayStatsFileName(day, group), number, 0, 0, record);
+    // The extension is the one DayStatsFileName uses.
+    return FindDatedRecord(day, GroupExtension("s", group), number, record);
 }
 
 bool FindDayEvent(TDateTime day, std::uint8_t group, std::int32_t number, DayEventRecord& record) {
-    return FindFirstRecord(EventFileName(day, GroupExtension("t", group)), number, 0, 0, record);
+    return FindDatedRecord(day, GroupExtension("t", group), number, record);
 }
 
 bool FindDayBuySellArea(TDateTime day, std::uint8_t group, std::int32_t number, BuySellAreaRecord& record) {
-    return FindFirstRecord(EventFileName(day, GroupExtension("ar", group)), number, 0, 0, record);
+    return FindDatedRecord(day, GroupExtension("ar", group), number, record);
 }
 
 FundamentalsRecord ReadFundamentalsRecord(TDateTime day, std::int32_t number) {
-    return FirstRecordOrZero<FundamentalsRecord>(EventFileName(day, "ec"), number);
+    return DatedRecordOrZero<FundamentalsRecord>(day, "ec", number);
 }
 
 ForeignFundamentalsRecord ReadForeignFundamentalsRecord(TDateTime day, std::int32_t number) {
-    return FirstRecordOrZero<ForeignFundamentalsRecord>(EventFileName(day, "int"), number);
+    return DatedRecordOrZero<ForeignFundamentalsRecord>(day, "int", number);
 }
 
 BondRecord ReadBondRecord(TDateTime day, std::int32_t number) {
-    return FirstRecordOrZero<BondRecord>(EventFileName(day, "bd"), number);
+    return DatedRecordOrZero<BondRecord>(day, "bd", number);
 }
 
 FundRecord ReadFundRecord(std::int32_t number) {
     // The key offset is 4 here; the default 0 would compare the number with TypeCode.
+    // A row whose Number is 0 may still hold a TypeCode and prices; number 0 does not return it.
     return FirstRecordOrZero<FundRecord>(DataFolder + kFundsFile, number, offsetof(FundRecord, Number));
 }
 
